Some checks in the Linux backend tests can pass without having tested anything. The random-input test may judge the twin while earlier side-button events are still on their way, or time out because its own sync click was lost in an overflow. Its burst past the kernel's buffer depends on a rare draw, and a button left pressed midway can be hidden by a later click. Checks that another reader sees nothing also pass when that reader never opened, and the momentum check after a press may end before a tick is due. These checks should fail when the behaviour breaks.

I start with the random-input test, because its ending is the weakest part. It writes 3000 random steps, releases what is still held, waits for `State::Idle`, runs `SYNC`, and then reads the held buttons of the twin once. The engine can be Idle at any moment between two gestures, so the `QTRY_COMPARE_WITH_TIMEOUT` on the state may succeed while much of the random stream is still unread. The wait therefore says little about whether the input has been handled.

`SYNC` does not close that gap here. Its comment says that a side-button click is written and its two frames awaited on the twin, and `seen` is the number of `BTN_SIDE` frames read so far. The random stream uses `BTN_SIDE` as well. Suppose `seen` is 40 and one random press and one random release of the side button are still queued. Those two frames bring the count to 42, and the sync is satisfied before its own click has arrived.

The sync can also fail in the other direction. The stream is written without waiting for the backend, and the kernel keeps only a limited number of events for a slow reader. If the buffer overflows near the end, the resynchronisation probably discards the sync click together with the rest. The wait then runs into its deadline although the program did nothing wrong.

The third weakness is the burst. `clickBurst` is reached only when `pick` is 9 and `step % 500 == 9` holds as well. Over 3000 steps the second condition holds at steps 9, 509, 1009, 1509, 2009 and 2509, and each of them needs a one-in-ten draw. For an arbitrary seed, the chance of no burst at all is 0.9 to the sixth power, about 53 percent. At step 9 with a `pick` of 4, for instance, the present lines only move the mouse. Nothing in the test notices when the burst is absent.

The fourth weakness is the single check at the end. If a release went missing at step 600, the next click of the same button would press and release it again, and the final state would look clean. With thousands of steps and four buttons, such a later click is nearly certain. The test should look at the twin several times, with the source buttons up each time.

For the sync I want a mark that nothing else in the stream can produce. A wheel frame with an unusual value serves well, because the random stream writes only 1 and -1 on `REL_WHEEL`. Scrolls made from moves of at most 20 counts should add no more than one legacy click to a frame at scroll speed 1.0. The backend handles a mouse's frames in order, so once the mark is read on the twin, everything written before it has been either handled or lost in an overflow that is already resynchronised.

A lost mark must not fail the test, so `passedThrough` writes it again every 500 ms until one arrives or `deadlineMs` runs out. That creates a trap of its own: a repeated mark may still be on its way when the next wait begins. Each wait therefore takes its own value, and the six rounds use 10 to 15. A late 10 from the first round cannot satisfy the second round, which looks for 11.

I considered taking `BTN_SIDE` out of the random buttons, which would make `SYNC` unambiguous. That gives up part of what the test covers, and the sync click could still be lost in an overflow. Another option is an extra button on the virtual mouse reserved for syncing, but that relies on the twin copying that button, and it does not help with a lost click either. Changing `SYNC` itself to use the wheel would disturb the tests that add up wheel values. I keep it as it is and state its limits in its comment.

The 3000 steps become six rounds of 500, drawn from the same generator with the same calls, so the random choices follow the same sequence. After each round the held buttons are released, the mark is awaited, and only then are the engine state and the twin's buttons compared, without a retry. Plain comparisons are right there, because the mark proves that the input thread has already been through the releases. A `Row` names the round when one of them fails.

The burst now happens at step 490 of each round, whatever `pick` is. The input thread is held still by a `Stall` meanwhile, since otherwise a fast reader could keep up with the writer. Eighty clicks are 160 frames, or 320 events with their `SYN_REPORT`s, well beyond the few dozen events the kernel keeps. Only nine random steps follow before the releases, so a button lost in the overflow has little chance of being repaired by a later click.

The burst ends with the middle button up on the source, even if the random stream was holding it. I set `held[2]` to false afterwards so that the test's own record matches the device. Without this, the next toggle would write a release of a button that is already up, which is harmless but wastes a step. After the last round, the test also requires the overflow line in the log. I check it once for the whole test and not per round, because the backend may limit how often it logs that line.

The other readers are a simpler case. The short-click, drag and stalled-GUI tests create an `EventLog` on the source and later rely on it having seen nothing. An `EventLog` whose open failed reads no frames, so `frames.empty()` is true for it as well. A `QVERIFY(otherReader.isOpen())` right after the construction makes the silence mean something. The user running the tests already needs access to the input nodes, so this should hold wherever these tests run today.

In the momentum test, five syncs follow the press before the test concludes that no wheel step came. A `QTRY` check tries its condition once before it waits, so on a fast machine the five round trips can finish within one 16 ms tick. A momentum that was still running would then have had no chance to write anything. The loop keeps its five syncs and also goes on until ten times `momentumInterval`, that is 160 ms, have passed. A run still going would have written several steps by then.

What the tests should pin down is therefore stricter at each of these places, and no expected value is relaxed. The random test takes longer, by six short waits and six stalls, and the momentum test by at most about 160 ms. It still has to be checked in the VM that each stall stays well below the watchdog limit of 250 ms. I expect so, because it lasts only for a single write.

@@ -117,12 +117,38 @@
     return found == std::vector<std::pair<std::size_t, int>> { { 2, 1 }, { 2, 0 } };
 }
 
+// Waits until the backend has been through everything written to `mouse` so far, also when the
+// kernel's buffer overflows meanwhile or side-button events are still on their way. `mark` is the
+// size of a wheel step that nothing else writes, another one for each call on a twin: it comes out
+// after all that was written before it. One lost in an overflow is written again. False when none
+// arrives in time.
+bool passedThrough(VirtualMouse &mouse, EventLog &twin, int mark)
+{
+    const auto isMark = [&](const input_event &event) {
+        return event.type == EV_REL && event.code == REL_WHEEL && event.value == mark;
+    };
+    const auto arrived = [&] {
+        const auto &frames = twin.pump().frames;
+        return std::any_of(frames.begin(), frames.end(), [&](const std::vector<input_event> &frame) {
+            return std::any_of(frame.begin(), frame.end(), isMark);
+        });
+    };
+    const QDeadlineTimer deadline(deadlineMs);
+    while (!deadline.hasExpired()) {
+        mouse.frame({ { REL_WHEEL, mark } });
+        if (QTest::qWaitFor(arrived, 500))
+            return true;
+    }
+    return false;
+}
+
 void set(QLatin1StringView key, const QJsonValue &value) { SettingsStore::shared().setValue(key, value); }
 
 } // namespace
 
 // Waits until everything written to `mouse` so far went through the backend: a side-button click
-// is written and its two frames awaited on the twin.
+// is written and its two frames awaited on the twin. Only for where no other side-button event is
+// on its way and the kernel's buffer does not overflow: passedThrough() is for the rest.
 #define SYNC(mouse, twin)                                                                                              \
     do {                                                                                                               \
         const int seen = (twin).pump().framesWith(EV_KEY, BTN_SIDE);                                                   \
@@ -178,6 +204,7 @@
             Session session;
             TAKE_OVER(session, mouse, twin);
             EventLog otherReader(mouse.node());
+            QVERIFY(otherReader.isOpen()); // one that is not would see nothing either
 
             mouse.frame({ { REL_WHEEL, -1 } });
             SYNC(mouse, twin);
@@ -248,6 +275,7 @@
             Session session;
             TAKE_OVER(session, source, twin);
             EventLog otherReader(source.node());
+            QVERIFY(otherReader.isOpen());
             QCOMPARE(session.device(source.node())->dpi, 1000);
             QCOMPARE(logged(u"Ignoring MOUSE_DPI \"fast\""_s), badDpi);
 
@@ -304,7 +332,9 @@
         QVERIFY(!session.momentumRunning());
         SYNC(mouse, twin);
         const std::size_t pressed = twin.frames.size();
-        for (int i = 0; i < 5; ++i)
+        // For ten ticks at least: a run still going would have written several steps by then.
+        const QDeadlineTimer tenTicks(10 * GrabScrollManager::momentumInterval);
+        for (int i = 0; i < 5 || !tenTicks.hasExpired(); ++i)
             SYNC(mouse, twin);
         QCOMPARE(twin.framesWith(EV_REL, REL_WHEEL_HI_RES, pressed), 0);
     }
@@ -555,6 +585,7 @@
         Session session;
         TAKE_OVER(session, mouse, twin);
         EventLog otherReader(mouse.node());
+        QVERIFY(otherReader.isOpen());
         const QDeadlineTimer stall(2000);
         mouse.press(BTN_RIGHT);
         int moves = 0;
@@ -582,30 +613,40 @@
         TAKE_OVER(session, mouse, twin);
         std::mt19937 random(20261123);
         const int buttons[] = { BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE };
-        bool held[4] = {};
-        for (int step = 0; step < 3000; ++step) {
-            const auto pick = random() % 10;
-            if (pick < 3) {
-                const std::size_t button = random() % 4;
-                held[button] = !held[button];
-                mouse.frame({ { buttons[button], held[button] ? 1 : 0 } });
-            } else if (pick < 8) {
-                mouse.move(static_cast<int>(random() % 41) - 20, static_cast<int>(random() % 41) - 20);
-            } else if (pick < 9) {
-                mouse.frame({ { REL_WHEEL, random() % 2 == 0 ? 1 : -1 } });
-            } else if (step % 500 == 9) {
-                mouse.clickBurst(BTN_MIDDLE, 80);
+        // In rounds, each checked by itself: a button left pressed would be hidden by a later click.
+        for (int round = 0; round < 6; ++round) {
+            const Row row { u"round %1"_s.arg(round) };
+            bool held[4] = {};
+            for (int step = 0; step < 500; ++step) {
+                const auto pick = random() % 10;
+                if (pick < 3) {
+                    const std::size_t button = random() % 4;
+                    held[button] = !held[button];
+                    mouse.frame({ { buttons[button], held[button] ? 1 : 0 } });
+                } else if (pick < 8) {
+                    mouse.move(static_cast<int>(random() % 41) - 20, static_cast<int>(random() % 41) - 20);
+                } else if (pick < 9) {
+                    mouse.frame({ { REL_WHEEL, random() % 2 == 0 ? 1 : -1 } });
+                }
+                // Shortly before the releases, and with the input thread held still, so that the
+                // burst overflows the buffer however fast the backend reads.
+                if (step == 490) {
+                    const Stall stall(session.input);
+                    mouse.clickBurst(BTN_MIDDLE, 80);
+                    held[2] = false; // the burst ends with the middle button up
+                }
+                if (step % 64 == 0)
+                    twin.pump();
             }
-            if (step % 64 == 0)
-                twin.pump();
-        }
-        for (std::size_t button = 0; button < 4; ++button) {
-            if (held[button])
-                mouse.release(buttons[button]);
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(session.state(), GrabScrollManager::State::Idle, deadlineMs);
-        SYNC(mouse, twin);
-        QCOMPARE(twin.heldButtons(), std::vector<int> {});
+            for (std::size_t button = 0; button < 4; ++button) {
+                if (held[button])
+                    mouse.release(buttons[button]);
+            }
+            QVERIFY(passedThrough(mouse, twin, 10 + round));
+            QCOMPARE(session.state(), GrabScrollManager::State::Idle);
+            QCOMPARE(twin.heldButtons(), std::vector<int> {});
+        }
+        QVERIFY(logged(u"overflowed: events were lost"_s));
         QVERIFY(session.grabbed(mouse.node()));
     }
 };
